The sheet benchmarks time a redraw and a resampling of the fourteen templates separately. No figure shows what one mouse move of a drag costs, although such a move needs both. Panning is not timed at all, even though the program has a cheaper path for it that evaluates only the columns coming into view.

Please add timings for updating the curves during a pan at small and large steps, and for a complete mouse move of a unit drag and of a pan, each drawn smooth and plain. Existing benchmarks must keep their names and measure the same work.

The resampling benchmark changes the unit, calls `graph::resampleAll` and stops there. The redraw benchmark draws a sheet whose curves are already sampled. Each figure is useful for finding a hot spot, but neither answers the question a user feels, which is how long the sheet takes to follow the pointer. During a drag the curves must be brought up to date and the sheet drawn again before the next move can be handled.

Adding the two existing figures by hand is a poor substitute. The redraw benchmark draws the same samples every time, whereas during a unit drag the curves change shape between redraws. Caches are also warmer when one kind of work repeats on its own. A benchmark that does both steps in one iteration measures the real sequence, and the separate figures then show which half dominates.

Panning is the larger gap. `graph::shiftSamples` exists so that a pan does not resample everything: the samples move by `dx` and only the columns that came into view are evaluated. Nothing here calls it, so a regression that made it as slow as a full resampling would go unnoticed. The figure should therefore be available for several step sizes, because the work ought to grow with the number of new columns while the cost of moving the buffers and preparing the formulas probably stays about the same.

I put the two kinds of mouse move into `SheetWithTemplates` as `dragUnit` and `pan`. The resampling benchmark now holds the unit in a local variable and writes it into the view inside its loop. If the whole-move benchmark copied that arithmetic, the two could drift apart and stop being comparable. With one method behind both, the only difference between them is the redraw.

`dragUnit` reads the current unit from `doc.view.unitX` instead of keeping a separate counter. `ViewSettings` starts that field at 100, which is also the initial value of the local variable today. The present loop therefore samples at 101, 102 and so on up to 150, then goes back to 60. The new method takes the same steps: at 100 it yields 101, at 149 it yields 150, and at 150 the condition `>= 150` holds and it yields 60. The existing resampling benchmark keeps its name and its sequence of units, so older results remain comparable.

For a pan, I move `originX` first and then call `shiftSamples` for each slot with the same `dx`. The declaration says that the sheet was panned by `dx` pixels, which I read as the view already holding the new origin. If the origin stayed behind, the incoming columns would be evaluated at the wrong x values. On a sheet 1920 pixels wide the origin starts at 960, so a step of 10 moves it to 970 and brings ten columns into view at the left edge. A full resampling evaluates the columns 0 to 1920, which is 1921 columns per curve.

The direction of the pan needs care. If every iteration moved the sheet the same way, the origin would run off without limit, and the average would depend on how many iterations the benchmark library chose. Templates that are undefined on one side, or flat far from the origin, would then distort the figure. I alternate the sign of `dx` instead. With a step of 10 the origin goes from 960 to 970 and back to 960, so every pair of iterations does the same work and both edges of the sheet are covered.

The steps for the shifting benchmark are 1, 10 and 100 pixels, ranging from a slow drag to a fast one. I leave out a step as wide as the sheet, because the contract of `shiftSamples` says that such a step resamples everything, and that work is already timed. The complete pan move uses one fixed step, `kPanStep`, since the influence of the step is visible in the separate shifting figure and more combinations would only lengthen the run.

Both complete moves take the same `smooth` argument as the redraw benchmark, because a drag may draw plain while the sheet at rest is smooth. Three benchmarks now need to turn that argument into a `LineQuality`, so I move the conversion into a small function, `qualityArg`. The redraw benchmark uses it too, and the mapping stays as it is: 1 gives `Smooth` and 0 gives `Plain`.

Labels are a possible source of noise. The redraw benchmark draws once before its loop so that the labels are typeset outside the timing, and the new whole-move benchmarks need the same warm-up. The label cache depends on the expression, the font name and the font size, none of which a pan or a unit change touches. The labels therefore stay cached throughout the loop, as they would in a real drag.

There is no pass or fail value to assert in a benchmark, and I do not want to set a time limit that depends on the machine. What is worth checking by hand is that the new names appear with their `smooth` and `step` arguments, and that shifting by one pixel costs clearly less than resampling. The comment at the top of the file also has to describe the new measurements, since it currently lists resampling as the only curve update.

@@ -1,7 +1,8 @@
 // The costs of the sheet with curves on it: a full redraw of a 1920 x 1080 sheet with the fourteen
 // templates and their labels (every paint and every drag of an object), anti-aliased as at rest
-// (smooth:1) and plain as a drag may draw it (smooth:0), and resampling all fourteen (every mouse move
-// while a unit marker is dragged).
+// (smooth:1) and plain as a drag may draw it (smooth:0); bringing all fourteen curves up to date while a
+// unit marker is dragged (sampled again) or the sheet is panned (shifted by step pixels); and each of
+// these two mouse moves as a whole, the curves and the redraw after them.
 #include "document/Document.h"
 #include "expr/Engine.h"
 #include "graph/CurveDrawing.h"
@@ -21,6 +22,8 @@
 
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+// Pixels the sheet moves per mouse move where a whole pan move is timed.
+constexpr int kPanStep = 10;
 
 struct SheetWithTemplates {
     RecordingSink sink;
@@ -52,6 +55,21 @@
         doc.selection.press(6);
     }
 
+    // A mouse move of a unit drag: the unit changes by a pixel and every curve is sampled again.
+    void dragUnit() {
+        const double unit = doc.view.unitX >= 150 ? 60 : doc.view.unitX + 1;
+        doc.view.unitX = doc.view.unitY = unit;
+        graph::resampleAll(engine, doc, kWidth);
+    }
+
+    // A mouse move of a pan: the samples move by dx pixels and the columns that come into view are evaluated.
+    void pan(int dx) {
+        doc.view.originX += dx;
+        for (int slot = 0; slot < doc.curveCount(); ++slot) {
+            graph::shiftSamples(engine, doc.curve(slot), doc.view, kWidth, dx);
+        }
+    }
+
     void redraw(typeset::LineQuality quality = typeset::LineQuality::Smooth) {
         typeset::QtCanvas canvas(image);
         canvas.setLineQuality(quality);
@@ -61,9 +79,14 @@
     }
 };
 
+// The line quality that the argument "smooth" of a benchmark asks for.
+typeset::LineQuality qualityArg(const benchmark::State& state) {
+    return state.range(0) != 0 ? typeset::LineQuality::Smooth : typeset::LineQuality::Plain;
+}
+
 void BM_RedrawSheetWithFourteenTemplates(benchmark::State& state) {
     SheetWithTemplates sheet;
-    const auto quality = state.range(0) != 0 ? typeset::LineQuality::Smooth : typeset::LineQuality::Plain;
+    const auto quality = qualityArg(state);
     sheet.redraw(); // labels typeset once, as after the commands that made them
     for (auto _ : state) {
         sheet.redraw(quality);
@@ -78,16 +101,50 @@
 
 void BM_ResampleFourteenTemplates(benchmark::State& state) {
     SheetWithTemplates sheet;
-    double unit = 100;
     for (auto _ : state) {
-        // A unit drag: the x unit changes by a pixel per mouse move and every curve is sampled again.
-        unit = unit >= 150 ? 60 : unit + 1;
-        sheet.doc.view.unitX = sheet.doc.view.unitY = unit;
-        graph::resampleAll(sheet.engine, sheet.doc, kWidth);
+        sheet.dragUnit();
         benchmark::DoNotOptimize(sheet.doc.curve(0).ys.data());
     }
 }
 BENCHMARK(BM_ResampleFourteenTemplates)->Unit(benchmark::kMillisecond);
+
+void BM_ShiftFourteenTemplates(benchmark::State& state) {
+    SheetWithTemplates sheet;
+    int dx = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        // To and fro, so that the work does not depend on the number of iterations.
+        sheet.pan(dx);
+        dx = -dx;
+        benchmark::DoNotOptimize(sheet.doc.curve(0).ys.data());
+    }
+}
+BENCHMARK(BM_ShiftFourteenTemplates)->ArgName("step")->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+void BM_WholeUnitDragMove(benchmark::State& state) {
+    SheetWithTemplates sheet;
+    const auto quality = qualityArg(state);
+    sheet.redraw(); // labels typeset once, before the drag begins
+    for (auto _ : state) {
+        sheet.dragUnit();
+        sheet.redraw(quality);
+        benchmark::DoNotOptimize(sheet.image.constBits());
+    }
+}
+BENCHMARK(BM_WholeUnitDragMove)->ArgName("smooth")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+void BM_WholePanMove(benchmark::State& state) {
+    SheetWithTemplates sheet;
+    const auto quality = qualityArg(state);
+    sheet.redraw(); // labels typeset once, before the pan begins
+    int dx = kPanStep;
+    for (auto _ : state) {
+        sheet.pan(dx);
+        dx = -dx;
+        sheet.redraw(quality);
+        benchmark::DoNotOptimize(sheet.image.constBits());
+    }
+}
+BENCHMARK(BM_WholePanMove)->ArgName("smooth")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
